texts_in_records misses a text that a record does name when the record's JSON holds it in escaped form. A file name with a quote, a backslash or a control character is stored with escapes, so the record scan never finds it, and the host can treat a book file that is still in use as unnamed and remove it. A text should also count as found when a record holds it the way the JSON writer escapes it, with characters beyond ASCII stored either as they are or as lower-case \u escapes. Texts found today must still be found.

search_table reads the data column of a table and asks, for each text still in missing, whether data.find(*text) hits. That compares two different encodings. The texts are plain file names handed in by the callers, while data is the stored text of a record, which is JSON. Inside a JSON string, a quote, a backslash and the control characters cannot appear as they are, so a name that contains one of them is never stored byte for byte. The search then returns npos even though the record names the file.

The direction of the error is what makes it worth fixing. The host start uses this answer to learn which book files are still named before it removes any, so a text wrongly left out of found can cost the user a file. A text wrongly put into found only leaves a file on disk a little longer. When in doubt, the search should therefore lean towards found.

A concrete case is the text a"b.epub and a record whose data is {"image":"a\"b.epub"}. Under the present lines, find looks for a, quote, b, but the record has a backslash between the a and the quote, so the result is npos and the text stays in missing. With the new lines the text carries a second spelling, a\"b.epub, which occurs in the record, so a"b.epub moves to found. What goes into found is the text as the caller gave it, not the spelling that matched, because callers have to compare the result with their own names.

The first pass, book_file_names, probably rescues many such names, since it looks at the file paths of books rather than at raw record text. It can only help for a name that is the last part of a book's path, though. Everything else goes into missing and depends on search_table, and that is where the encoding mismatch sits. So the repair belongs in the record scan and in how missing is built.

I see two ways to bring the encodings together: decode each record, or encode each text. Decoding would mean parsing or unescaping every row, and a row that is not well-formed JSON would need a decision of its own, where today it is simply searched as text. Encoding the texts happens once per text before the scan, leaves the single pass over each table as it is, and makes no new demand on what a row contains. I prefer encoding.

For the escaping itself I rely on Json, which the storage code already uses, instead of writing my own escape table. Dumping a string value gives the quoted form, and cutting off the first and last character leaves the spelling inside the quotes. I do this twice, once with characters beyond ASCII left alone and once with them escaped. For é.epub the second form is \u00e9.epub, with lower-case hex digits as Json writes them. Today a record that holds that form does not match é.epub, and with the new lines it does. I have not established that any record is stored that way, but the extra spelling costs little and errs on the safe side.

Two details of dump need care. By default it throws on bytes that are not valid UTF-8, and a file name on some systems can contain such bytes, so I pass the replace error handler. The escaped spelling then holds U+FFFD in place of the bad bytes, while the text as given is still searched too. An empty text stays harmless: all its spellings are empty and collapse into one, and find matches it in the first row, as it does now.

The given text always comes first in the list, so whatever matches today still matches, and the result can only gain texts. Repeated spellings are dropped, so a plain name such as book.epub keeps a single spelling and costs one find per row, as before. missing has to become a map from each text to its spellings, and search_table takes that map. The loop still erases a text once it is found, so the scan can stop early when missing is empty. The signature of texts_in_records does not change, and both callers keep passing a database path and a list of names.

A test should put names into a record of a table other than books, so that the first pass cannot answer for them. It should cover a quote, a backslash and a character beyond ASCII in both stored forms, and expect each original text back. It should also check that a name with a quote that no record holds stays out of the result, and that a name with invalid UTF-8 does not throw.

@@ -1,8 +1,11 @@
 #include "native-storage/record_search.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
+#include "native-storage/json_values.hpp"
 #include "native-storage/sqlite_connection.hpp"
 #include "native-storage/storage_request.hpp"
 
@@ -13,9 +16,26 @@
 // file stays while any record, of any kind, still names it.
 constexpr std::array<const char*, 4> kNamingTables{"books", "nodes", "syncRecords", "meta"};
 
-// Moves from `missing` to `found` every text that occurs in a record of
-// `table`: one pass over the table, however many texts are asked about.
-Result<void> search_table(Connection& db, const char* table, std::set<std::string>& missing,
+// The forms in which a record's JSON can hold `text` inside a string, without
+// repeats: as given; with quotes, backslashes and control characters escaped;
+// and with the characters beyond ASCII escaped as well.
+std::vector<std::string> json_spellings(const std::string& text) {
+  std::vector<std::string> spellings{text};
+  const Json value = text;
+  for (const bool ascii_only : {false, true}) {
+    // A file name need not be valid UTF-8: `replace` keeps dump() from throwing.
+    const std::string quoted = value.dump(-1, ' ', ascii_only, Json::error_handler_t::replace);
+    const std::string spelling = quoted.substr(1, quoted.size() - 2);
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// Moves from `missing`, which maps each text to its JSON spellings, to `found`
+// every text with a spelling that occurs in a record of `table`: one pass over
+// the table, however many texts are asked about.
+Result<void> search_table(Connection& db, const char* table,
+                          std::map<std::string, std::vector<std::string>>& missing,
                           std::set<std::string>& found) {
   auto statement = db.prepare(std::string("SELECT data FROM ") + table);
   if (!statement) return fail(statement.error());
@@ -25,11 +45,16 @@
     if (!row.value()) break;
     const std::string data = statement.value()->column_text(0);
     for (auto text = missing.begin(); text != missing.end();) {
-      if (data.find(*text) == std::string::npos) {
+      const std::vector<std::string>& spellings = text->second;
+      const bool named = std::any_of(spellings.begin(), spellings.end(), [&data](const std::string& spelling) {
+        return data.find(spelling) != std::string::npos;
+      });
+      if (!named) {
         ++text;
         continue;
       }
-      found.insert(*text);
+      // The text as it was asked about, whichever spelling matched.
+      found.insert(text->first);
       text = missing.erase(text);
     }
   }
@@ -69,9 +94,9 @@
   if (auto read_only = db.execute("PRAGMA query_only=1; BEGIN"); !read_only) return fail(read_only.error());
   auto found = book_file_names(db, texts);
   if (!found) return fail(found.error());
-  std::set<std::string> missing;
+  std::map<std::string, std::vector<std::string>> missing;
   for (const std::string& text : texts) {
-    if (!found.value().contains(text)) missing.insert(text);
+    if (!found.value().contains(text)) missing.emplace(text, json_spellings(text));
   }
   for (const char* table : kNamingTables) {
     if (auto searched = search_table(db, table, missing, found.value()); !searched) return fail(searched.error());
